The transcript row tests check merging and deleting mostly in their simplest form. The text and translation cases are merged only downwards, and the merge and delete checks stop at the job and the store without looking at the rows the table lists. They should also cover merging in both directions, merging the same row twice, neighbours hidden by the favourites filter, a translation still being typed, an edit open in a row that is not involved, and a second delete request replacing the first. Users meet these situations in real transcripts, and a regression there would lose or misplace text.

The table of text and translation cases opens a two-row job for each case and calls `mergeDown(at(0))`. It then checks the text, the original text, the translation and the stored order. That pins the joining rules well, but only for one of the two menu actions. `mergeUp` on the lower row should give exactly the same result, and nothing in that loop would notice if it swapped the texts or handled an absent translation differently.

I want the same five cases to run for both directions rather than have a second, shorter table for `mergeUp`. A separate table would duplicate the expected strings, and the two copies could drift apart. An inner loop over a `bool` keeps one list of expectations. `SCOPED_TRACE` then names the direction in a failure message, which matters because the checks themselves are identical for both passes.

Take the case with "A" and translation "a" above "B" and translation "b". Under the present lines it is merged downwards once and must give "A B" and "a b". Under the new lines it does that, and then a fresh job with the same rows is merged by `mergeUp(at(1))` and must give the same two strings. The case with an empty earlier text still expects " B" with its leading space, now from both actions.

Inside that loop I also keep the pointer to the earlier row before merging and compare it with `at(0)` afterwards. Text equality alone would accept an implementation that keeps the later object and rewrites its text. The view model and the list model hold pointers to segments, so which object survives is worth fixing. It has to be the upper one whichever row the action is called on.

The other gap in the loop is the table. It checks the job in memory and the stored order, but a user looks at the list model. `SegmentListModel` gathers changes and applies them on a later turn of the event loop, so reading its rows directly after a merge could give the old rows. I therefore need a small fixture helper that calls `settle()` first and then collects the text of every listed row through `segmentAt`.

I prefer that helper to calling `model.sync()` in each test. `sync()` would apply the pending changes on demand and would hide a model that never schedules its own update. Going through `settle()` checks the path the application uses. The helper also returns a `QStringList`, so a failure shows the actual rows rather than only a wrong count.

For word numbering, the last check here merges "A", which has no words, with "B", which has three, and expects 0, 1 and 2. It ends after that single merge. A row that has already absorbed one neighbour is a different starting point, because its words come from two rows and its duration no longer equals its span. A second merge has to build on the accumulated state, so I add a job of three rows that is merged down twice.

With two, three and two words, the first merge leaves positions 0 to 4 on the upper row, so the two words of "C" must take 5 and 6. The expected list is 0 to 6 without a repeat. The durations are 2, 3 and 1, which gives 6, while the span from 0 to 7 is 7 because of the gap between 2 and 3. The two figures differ, so a merge that recomputes the duration from the span would fail.

Between those two merges I call `settle()`. The actions probably find a neighbour through the list model's index of the whole order, and that index is only refreshed when the model applies its pending changes. In the application the event loop always turns between two menu clicks, so settling reproduces what happens there. I do not want the test to demand that two merges work within one turn, because nothing promises that.

Hidden rows need a test of their own. `SegmentActions` documents that neighbours are taken from the job's whole order, hidden segments included. With "B" as the only favourite between "A" and "C" and `setShowFavOnly(true)`, the table lists just "B". An implementation working on visible rows would offer no merge at all. The test first asserts that the table really shows only "B", since otherwise the remaining checks would prove nothing about hidden rows.

It then expects both questions to answer true, and merges in each direction on a fresh job. Merging up must give "A B" and "C", and merging down must give "A" and "B C", both in memory and in the store. I leave out what the table lists after these merges. Whether a row that was no favourite becomes one by absorbing a favourite is a separate decision, and this test should not settle it by accident.

The tests around an edited row use the text field, but the session has a translation field with its own working copy. If ending the edit committed only the text, a half-typed translation would disappear in the merge. Starting from "a" and "b", typing "a typed" and merging down must give "a typed b". With the typing lost the result would be "a b", so the expected string separates the two outcomes. The translation editor must also be closed afterwards.

The opposite mistake is ending too much. If the user is typing in "C" while "A" and "B" are merged, or while the merged row is deleted, nothing requires that edit to end. Simply clearing `editingSegment` on every action would pass the checks on edited rows and still close the user's field. The new test keeps the pointer to "C", because its index changes with each action, and checks the editing segment, the open editor and the typed text after both steps. It finishes with `finishText()` and expects "C typed" as the only remaining row.

Deletion gets the same look at the table, which must list just "A" once the update is handled. I also add a request for "A" followed by one for "B" before anything is confirmed. The segment waiting must then be "B", and confirming must leave "A" and "C". If the first request stuck, the wrong text would be removed for good. I do not add a confirmation with nothing waiting, because the intended behaviour there is not stated clearly enough to pin down.

@@ -46,6 +46,17 @@
         for (const TranscribeWord* word : segment->orderedWords())
             positions.append(word->position());
         return positions;
+    }
+
+    // The texts of the rows the table lists. The model applies changes on a later turn of the event
+    // loop, so the pending ones are handled first.
+    QStringList tableTexts()
+    {
+        settle();
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed.append(model.segmentAt(row)->text());
+        return listed;
     }
 
     // Null until open() has run, so at() must not be called before it.
@@ -74,15 +85,25 @@
                           Case{{"A", 0, 1, {}, "a"}, {"B", 1, 2, {}, "b"}, "A B", "a b"},
                           Case{{"A", 0, 1}, {"B", 1, 2, {}, "b"}, "A B", "b"},
                           Case{{"A", 0, 1, {}, "a"}, {"B", 1, 2}, "A B", "a"}}) {
-        open(makeJob({c.earlier, c.later}));
-        actions.mergeDown(at(0));
-        ASSERT_EQ(job->orderedSegments().size(), 1);
-        EXPECT_EQ(at(0)->text(), c.text);
-        EXPECT_EQ(at(0)->originalText(), c.text);
-        EXPECT_EQ(at(0)->translatedText(), c.translation);
-        // Looked up by job id in the store, so this fails if the merge changed only the objects in
-        // memory.
-        EXPECT_EQ(storedOrder(job->id()), QStringList{c.text}) << "the merge is saved";
+        // Both directions must give the same result and keep the earlier row's object.
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "merged up" : "merged down");
+            open(makeJob({c.earlier, c.later}));
+            TranscribeSegment* first = at(0);
+            if (up)
+                actions.mergeUp(at(1));
+            else
+                actions.mergeDown(first);
+            ASSERT_EQ(job->orderedSegments().size(), 1);
+            EXPECT_EQ(at(0), first);
+            EXPECT_EQ(at(0)->text(), c.text);
+            EXPECT_EQ(at(0)->originalText(), c.text);
+            EXPECT_EQ(at(0)->translatedText(), c.translation);
+            // Looked up by job id in the store, so this fails if the merge changed only the objects
+            // in memory.
+            EXPECT_EQ(storedOrder(job->id()), QStringList{c.text}) << "the merge is saved";
+            EXPECT_EQ(tableTexts(), QStringList{c.text});
+        }
     }
 }
 
@@ -103,6 +124,16 @@
     open(makeJob({{"A", 0, 1}, {"B", 1, 2, {}, {}, false, 3}}));
     actions.mergeDown(at(0));
     EXPECT_EQ(wordPositions(at(0)), (QList<qint64>{0, 1, 2})) << "without words of its own they start at 0";
+
+    // The second merge has to build on what the first one left: five words and a duration of 5.
+    open(makeJob({{"A", 0, 2, {}, {}, false, 2}, {"B", 3, 6, {}, {}, false, 3}, {"C", 6, 7, {}, {}, false, 2}}));
+    actions.mergeDown(at(0));
+    // As between two clicks in the menu, the model takes in the new order first.
+    settle();
+    actions.mergeDown(at(0));
+    EXPECT_EQ(texts(job->orderedSegments()), QStringList{"A B C"});
+    EXPECT_EQ(at(0)->duration(), 6.0f);
+    EXPECT_EQ(wordPositions(at(0)), (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SegmentActionsTest, MergeIsOfferedOnlyWhereANeighbourExists)
@@ -125,6 +156,26 @@
     EXPECT_FALSE(actions.canMergeDown(at(0)));
 }
 
+TEST_F(SegmentActionsTest, RowsHiddenByTheFavouritesFilterStillCountAsNeighbours)
+{
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "merged up" : "merged down");
+        open(makeJob({{"A", 0, 1}, {"B", 1, 2, {}, {}, true}, {"C", 2, 3}}));
+        job->setShowFavOnly(true);
+        // B is alone in the table, yet it has a neighbour on either side in the job.
+        ASSERT_EQ(tableTexts(), QStringList{"B"});
+        EXPECT_TRUE(actions.canMergeUp(at(1)));
+        EXPECT_TRUE(actions.canMergeDown(at(1)));
+        if (up)
+            actions.mergeUp(at(1));
+        else
+            actions.mergeDown(at(1));
+        const QStringList expected = up ? QStringList{"A B", "C"} : QStringList{"A", "B C"};
+        EXPECT_EQ(texts(job->orderedSegments()), expected);
+        EXPECT_EQ(storedOrder(job->id()), expected);
+    }
+}
+
 TEST_F(SegmentActionsTest, MergingARowBeingEditedKeepsBothTheTypedTextAndTheNeighbours)
 {
     open(makeJob({{"A", 0, 1}, {"B", 1, 2}}));
@@ -145,6 +196,37 @@
     // the edit has to be committed for either side of a merge.
     actions.mergeUp(at(1));
     EXPECT_EQ(at(0)->text(), "A typed B") << "the edited neighbour of the merged row";
+
+    // The translation has a working copy of its own, which must reach the segment as well.
+    open(makeJob({{"A", 0, 1, {}, "a"}, {"B", 1, 2, {}, "b"}}));
+    session.startTranslationEdit(at(0));
+    session.setLocalTranslation("a typed");
+    actions.mergeDown(at(0));
+    EXPECT_EQ(at(0)->translatedText(), std::optional<QString>("a typed b"));
+    EXPECT_FALSE(session.isEditingTranslation());
+}
+
+TEST_F(SegmentActionsTest, AnEditInAnotherRowStaysOpenDuringAMergeAndADelete)
+{
+    open(makeJob({{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 3}}));
+    // Kept as a pointer, because C moves to another index with each action.
+    TranscribeSegment* edited = at(2);
+    session.startTextEdit(edited);
+    session.setLocalText("C typed");
+    actions.mergeDown(at(0));
+    EXPECT_EQ(vm->editingSegment(), edited);
+    EXPECT_TRUE(session.isEditingText());
+    EXPECT_EQ(session.localText(), "C typed");
+
+    settle();
+    actions.requestDelete(at(0));
+    actions.confirmDelete();
+    EXPECT_EQ(vm->editingSegment(), edited);
+    EXPECT_TRUE(session.isEditingText());
+    EXPECT_EQ(session.localText(), "C typed");
+
+    session.finishText();
+    EXPECT_EQ(texts(job->orderedSegments()), QStringList{"C typed"});
 }
 
 TEST_F(SegmentActionsTest, DeleteWaitsForTheConfirmationAndEndsAnEditOfTheSegment)
@@ -166,6 +248,16 @@
     EXPECT_EQ(vm->editingSegment(), nullptr);
     EXPECT_EQ(actions.segmentToDelete(), nullptr);
     EXPECT_EQ(storedOrder(job->id()), QStringList{"A"});
+    EXPECT_EQ(tableTexts(), QStringList{"A"});
+
+    // Only the segment asked about last is deleted.
+    open(makeJob({{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 3}}));
+    actions.requestDelete(at(0));
+    actions.requestDelete(at(1));
+    EXPECT_EQ(actions.segmentToDelete(), at(1));
+    actions.confirmDelete();
+    EXPECT_EQ(texts(job->orderedSegments()), (QStringList{"A", "C"}));
+    EXPECT_EQ(tableTexts(), (QStringList{"A", "C"}));
 }
 
 TEST_F(SegmentActionsTest, SpeakerItemsCheckTheSegmentsSpeaker)
